The watch list tests say they cover the selection callback, but no test ever selects a row. Other behaviour is checked on one side only: a user's own colour is tried for a rise and not for a fall, and a single check covers moving, hiding and resizing columns together, so one silent callback would go unnoticed. Please cover selection, chosen colours in both directions, moving and resizing separately, both rows changing at once, each price of a quote against the tick, and two lists over one session. The existing expectations must stay at least as strict.

The opening comment says that the tests cover the quote, selection and layout callbacks, each logged as a line. Quotes are covered well: `tellsOfEveryQuoteOnce` compares the whole log with three quote lines. Nothing comparable exists for selections. If the list stopped calling its selection callback, these tests would still pass, even though the desk's order ticket is filled in for the selected instrument. That is the clearest gap, and looking for similar ones turns up several checks that cover only half of what they seem to.

The layout test is one of them. It moves a column, hides one and resizes one, and then searches the log once for `layout\n`. Suppose the list heard about the move but not about the new width. The log would still hold one `layout\n`, the search would succeed, and the user's widths could be lost between starts without a failing test. The comment above the check claims all three actions trigger the callback, but the check proves only that at least one of them does.

The colour test has the same weakness in another form. It stores `#123456` under the key for `Way::Up`, quotes 2241.78 and then 2241.79, and checks the text colour. The key for `Way::Down` is never written, so a fall that ignored the user's choice, or read the key for a rise, would pass. The background is not compared with the chosen colour there either, although it is the part that catches the eye when a price moves.

For selection, I select a row through the table itself with `selectRowIndexes_byExtendingSelection`. The on-screen desk fixture selects rows the same way, and the table documents that it tells its delegate about selection changes. Selecting row 1 should log exactly one `selection\n`. Selecting row 1 again should log nothing, because the notification is documented for the case where the selected rows are others now. Selecting row 0 should log one line again.

The same test then quotes BNBUSDT while row 0 is selected. The log should hold only `quote BNBUSDT\n`, and `selectedRow()` should still be 0. A list that answered a quote by reloading clumsily could drop or repeat the selection, and a user would see the ticket jump while prices come in. I leave out clearing the selection, because whether the list should report an empty one is a decision that these tests do not settle.

These steps need the log in slices, so I add a small `takeLog` helper that returns what was logged and empties it, using `std::exchange`. The alternative is to compare an ever longer string after each step, which hides the step that went wrong. The existing tests that compare the whole log can stay as they are.

With `takeLog` the layout test can separate its causes. It moves the column and requires a layout line, then sets the width of `high` to 123 and requires another one from an empty log. If the resize went unreported, the old check would find the move's line and pass, while the new one searches an empty string and fails. I keep searching for a line rather than demanding exactly one, because the number of calls for one move is not something the present test promises.

Hiding needs more care. The table documents notifications for moved and resized columns, but not for a column that is hidden directly, so the list probably cannot learn of `setHidden` that way. I therefore hide `low` after both checks and reword the comment so that it speaks only of the two actions that are tested. The hidden column still matters, since the test goes on to store the layout and read it back.

For colours I turn the body into a loop over the two ways, starting from a quote of 2241.78. The first pass quotes 2241.80, which is a rise, and the second quotes 2241.79, which is a fall from there. In each pass the text and the background must both show `#123456`. `hex` already disregards transparency, so the faint background can be compared with the full colour. The checks for damaged texts and for a stored boolean stay, and now run for both keys.

Each pass also notes the usual colours before it stores anything. The other way's colour must not move when only one key is written, and the usual colour must return when the key is removed. Removing the key at the end of the pass matters for the test itself too: otherwise the second pass would start with a leftover boolean under the first key, and its comparison would concern that value instead of the default.

Rows deserve a test of their own. ETHUSDT rises from 2241.78 to 2241.79 while BNBUSDT falls from 307.4 to 307.3, so both cells are lit at once in opposite colours. Both backgrounds must go out, and both texts must keep their colour. After that an equal price lights nothing, and a price of 2241.8 lights the first row again while the second stays dark. This catches state that is shared between rows, and a highlight that works only once per row. The prices of BNBUSDT stay on its 0.1 tick, so the notice colour does not interfere.

For the tick, the tracker documents that it counts the opening, highest, lowest and present prices. I use a table where each of the four is off the 0.1 tick alone, one row where none is, and one where all are. An opening price of 307.25 with a present price of 307.4 should give a count of 1 and mark `offTick` but not `last`. All four off should give 4 and mark both cells. Each row gets its own `QuotedInstruments`, because the count carries on between quotes, and the list is released before the instruments it follows.

The cell texts also need a check that rows do not mix, and a `texts` helper that joins several columns keeps it short. After ETHUSDT alone is quoted, the quoted cells of row 1 must be empty. Then BNBUSDT at 300 against an opening price of 400 should read `300.0 -25.00 % 299.9 400.5 1`, while row 0 keeps `2352.00 +5.00 % 2230.05 2360.50 1`. I choose prices with at most one decimal for BNBUSDT, so the expectation holds whether the decimals come from the tick or from the prices seen. Volume stays out, because its format is not pinned down here.

Finally, two lists over one session should each report a quote, giving two identical lines in the shared log. Once the second list is released, the next quote must give a single line and still light up the first list's cell. This complements the test that a released list stops following, because tearing down one observer could easily remove the other as well. Everything stays within the tests, and I have to run them to confirm that the list behaves as these expectations assume.

@@ -2,9 +2,9 @@
  * Tests the watch list without a window, calling its text and background methods as its table
  * would, with the fixture's ETHUSDT in row 0 and BNBUSDT in row 1. The tests cover how a price
  * change and a price off the tick are lit up, what each cell says, and the quote, selection and
- * layout callbacks, each logged as a line. They also check that the list and its table go together
- * while the list keeps no tracker alive, and that column layouts and colours stored in the user
- * defaults are taken up, with damaged values falling back.
+ * layout callbacks, each logged as a line. They also check that two lists can follow one session,
+ * that a list and its table go together while the list keeps no tracker alive, and that column
+ * layouts and colours stored in the user defaults are taken up, with damaged values falling back.
  */
 #include "desk_testing.h"
 
@@ -12,7 +12,11 @@
 #include <zrbasic/model/table_column_layout.h>
 #include <zrbasic/platform/appkit/text_attributes.h>
 #include <zrbasic/platform/foundation/attributed_string.h>
+#include <zrbasic/platform/foundation/index_set.h>
 #include <zrbasic/platform/foundation/null.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zr::test {
 namespace {
@@ -40,6 +44,20 @@
     std::string text(NSString* name, NSInteger row) const {
         return list->text(list->table(), column(name), row)->string()->utf8();
     }
+    /// What these columns say in the row, with a space between each two.
+    std::string texts(std::initializer_list<Ref<NSString>> names, NSInteger row) const {
+        std::string all;
+        for (const auto& name : names) {
+            all += (all.empty() ? "" : " ") + text(name, row);
+        }
+        return all;
+    }
+    void select(NSUInteger row) const {
+        // false replaces the selection instead of adding to it.
+        list->table()->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(row), false);
+    }
+    /// What was logged since this was asked last.
+    std::string takeLog() { return std::exchange(log, std::string()); }
     Ref<NSColor> textColor(NSString* name, NSInteger row) const {
         const auto styled = list->text(list->table(), column(name), row);
         // The colour of the first character; null when there is none or it is not a colour.
@@ -95,6 +113,23 @@
     EXPECT_EQ(hex(textColor("last"_ns, 0)), hex(Way::Down)) << "which way it went is still to be seen";
 }
 
+TEST_F(DeskWatchList, everyRowLightsUpByItself) {
+    quote("ETHUSDT", "2241.78");
+    quote("BNBUSDT", "307.4");
+    quote("ETHUSDT", "2241.79");
+    quote("BNBUSDT", "307.3");
+    EXPECT_EQ(hex(background("last"_ns, 0)), hex(Way::Up));
+    EXPECT_EQ(hex(background("last"_ns, 1)), hex(Way::Down));
+    EXPECT_TRUE(eventually([this] { return !background("last"_ns, 0) && !background("last"_ns, 1); }));
+    EXPECT_EQ(hex(textColor("last"_ns, 0)), hex(Way::Up));
+    EXPECT_EQ(hex(textColor("last"_ns, 1)), hex(Way::Down));
+    quote("ETHUSDT", "2241.79");
+    EXPECT_EQ(hex(background("last"_ns, 0)), "-") << "an equal price lights nothing";
+    quote("ETHUSDT", "2241.8");
+    EXPECT_EQ(hex(background("last"_ns, 0)), hex(Way::Up)) << "but another rise does";
+    EXPECT_EQ(hex(background("last"_ns, 1)), "-") << "and only in its own row";
+}
+
 TEST_F(DeskWatchList, aPriceOffTheTickIsMarked) {
     quote("BNBUSDT", "307.37", R"(,"h":"308","l":"307.11")");
     quote("ETHUSDT", "2241.78", R"(,"h":"2242","l":"2240.01")");
@@ -109,6 +144,36 @@
     quote("BNBUSDT", "307.4");
     EXPECT_TRUE(eventually([this] { return !background("last"_ns, 1); })) << "on the tick again";
     EXPECT_EQ(hex(background("offTick"_ns, 1)), hex(desk::noticeColor())) << "which is not forgotten";
+}
+
+TEST_F(DeskWatchList, everyPriceOfAQuoteIsHeldAgainstTheTick) {
+    const struct {
+        const char* name;
+        const char* price;
+        const char* more;
+        int offTick;
+    } table[] = {
+        {"none", "307.4", R"(,"o":"307.2","h":"308","l":"307.1")", 0},
+        {"the opening one", "307.4", R"(,"o":"307.25","h":"308","l":"307.1")", 1},
+        {"the highest", "307.4", R"(,"o":"307.2","h":"308.05","l":"307.1")", 1},
+        {"the lowest", "307.4", R"(,"o":"307.2","h":"308","l":"307.11")", 1},
+        {"the present one", "307.37", R"(,"o":"307.2","h":"308","l":"307.1")", 1},
+        {"all", "307.37", R"(,"o":"307.25","h":"308.05","l":"307.11")", 4},
+    };
+    const std::string notice = hex(desk::noticeColor());
+    for (const auto& [name, price, more, offTick] : table) {
+        SCOPED_TRACE(name);
+        // Instruments of its own for each row, as the count goes on from quote to quote.
+        QuotedInstruments own;
+        list = makeList(own.session);
+        own.quote("BNBUSDT", price, more);
+        EXPECT_EQ(text("offTick"_ns, 1), std::to_string(offTick));
+        EXPECT_EQ(hex(background("offTick"_ns, 1)), offTick == 0 ? "-" : notice);
+        // The last price is marked for itself alone, not for the others.
+        EXPECT_EQ(hex(background("last"_ns, 1)), price == std::string("307.4") ? "-" : notice);
+        // The list goes before the instruments that it follows.
+        list = nullptr;
+    }
 }
 
 TEST_F(DeskWatchList, cellsSayWhatWasQuoted) {
@@ -135,12 +200,47 @@
     EXPECT_EQ(hex(textColor("change"_ns, 0)), hex(NSColor::labelColor()));
 }
 
+TEST_F(DeskWatchList, everyRowSaysWhatItsOwnInstrumentWasQuoted) {
+    const std::initializer_list<Ref<NSString>> quoted = {"last"_ns, "change"_ns, "low"_ns, "high"_ns, "quotes"_ns};
+    quote("ETHUSDT", "2352", R"(,"o":"2240","h":"2360.5","l":"2230.05")");
+    EXPECT_EQ(texts(quoted, 1), "") << "only the other one was quoted";
+    // (300 - 400) / 400 is -25.00 %.
+    quote("BNBUSDT", "300", R"(,"o":"400","h":"400.5","l":"299.9")");
+    EXPECT_EQ(texts(quoted, 1), "300.0 -25.00 % 299.9 400.5 1");
+    EXPECT_EQ(texts(quoted, 0), "2352.00 +5.00 % 2230.05 2360.50 1");
+    EXPECT_EQ(hex(textColor("change"_ns, 1)), hex(Way::Down));
+    EXPECT_EQ(hex(textColor("change"_ns, 0)), hex(Way::Up));
+}
+
 TEST_F(DeskWatchList, tellsOfEveryQuoteOnce) {
     quote("ETHUSDT", "2241.78");
     quote("ETHUSDT", "2241.78");
     quote("BNBUSDT", "307.4");
     // Equal quotes are each reported, one line per quote.
     EXPECT_EQ(log, "quote ETHUSDT\nquote ETHUSDT\nquote BNBUSDT\n");
+}
+
+TEST_F(DeskWatchList, tellsOfEveryNewSelectionOnce) {
+    select(1);
+    EXPECT_EQ(takeLog(), "selection\n");
+    select(1);
+    EXPECT_EQ(takeLog(), "") << "that row was selected already";
+    select(0);
+    EXPECT_EQ(takeLog(), "selection\n");
+    quote("BNBUSDT", "307.4");
+    EXPECT_EQ(takeLog(), "quote BNBUSDT\n") << "a quote selects nothing";
+    EXPECT_EQ(list->table()->selectedRow(), 0);
+}
+
+TEST_F(DeskWatchList, twoListsFollowTheSameInstruments) {
+    auto other = makeList(session);
+    quote("ETHUSDT", "2241.78");
+    // Both lists write to the same log.
+    EXPECT_EQ(takeLog(), "quote ETHUSDT\nquote ETHUSDT\n");
+    other = nullptr;
+    quote("ETHUSDT", "2241.79");
+    EXPECT_EQ(takeLog(), "quote ETHUSDT\n") << "the one that is left still follows";
+    EXPECT_EQ(hex(background("last"_ns, 0)), hex(Way::Up));
 }
 
 TEST_F(DeskWatchList, isGoneWithItsTable) {
@@ -168,11 +268,13 @@
 }
 
 TEST_F(DeskWatchList, theUsersLayoutIsThereTheNextTime) {
+    // Moving a column and resizing one each call onLayout; the log is emptied in between, so that
+    // neither stands in for the other.
     list->table()->moveColumn_toColumn(0, 2);
+    EXPECT_NE(takeLog().find("layout\n"), std::string::npos) << "a column was moved";
+    column("high"_ns)->setWidth(123);
+    EXPECT_NE(takeLog().find("layout\n"), std::string::npos) << "a column was resized";
     column("low"_ns)->setHidden(true);
-    column("high"_ns)->setWidth(123);
-    // Moving, hiding or resizing columns calls onLayout.
-    EXPECT_NE(log.find("layout\n"), std::string::npos) << log;
     // Stored under the key a new list reads its layout from.
     NSUserDefaults::standardUserDefaults()->setObject_forKey(arrangedColumnInfos(list->table()), "columns"_ns);
     list = makeList(session);
@@ -224,19 +326,40 @@
 
 TEST_F(DeskWatchList, theUsersOwnColoursCount) {
     const auto defaults = NSUserDefaults::standardUserDefaults();
-    // A colour stored as hex text for a rise replaces the default.
-    defaults->setObject_forKey("#123456"_ns, desk::highlightKey(Way::Up));
-    quote("ETHUSDT", "2241.78");
-    quote("ETHUSDT", "2241.79");
-    EXPECT_EQ(hex(textColor("last"_ns, 0)), hex(colorWithHexString("#123456"_ns)));
-    // Stored values that are no colour must still give some colour.
-    for (const auto& damaged : {"green"_ns, ""_ns, "#12"_ns, u"\u4E00"_ns}) {
-        SCOPED_TRACE(damaged->utf8());
-        defaults->setObject_forKey(damaged, desk::highlightKey(Way::Up));
+    // Each price goes the way of its row, seen from the one before it.
+    const struct {
+        const char* name;
+        Way way;
+        Way other;
+        const char* price;
+    } table[] = {
+        {"a rise", Way::Up, Way::Down, "2241.80"},
+        {"a fall", Way::Down, Way::Up, "2241.79"},
+    };
+    const std::string chosen = hex(colorWithHexString("#123456"_ns));
+    quote("ETHUSDT", "2241.78");
+    for (const auto& [name, way, other, price] : table) {
+        SCOPED_TRACE(name);
+        const auto key = desk::highlightKey(way);
+        const std::string usual = hex(way);
+        const std::string usualOther = hex(other);
+        // A colour stored as hex text replaces the default of its own way alone.
+        defaults->setObject_forKey("#123456"_ns, key);
+        quote("ETHUSDT", price);
+        EXPECT_EQ(hex(textColor("last"_ns, 0)), chosen);
+        EXPECT_EQ(hex(background("last"_ns, 0)), chosen);
+        EXPECT_EQ(hex(other), usualOther);
+        // Stored values that are no colour must still give some colour.
+        for (const auto& damaged : {"green"_ns, ""_ns, "#12"_ns, u"\u4E00"_ns}) {
+            SCOPED_TRACE(damaged->utf8());
+            defaults->setObject_forKey(damaged, key);
+            EXPECT_NE(hex(textColor("last"_ns, 0)), "-");
+        }
+        defaults->setObject_forKey(box(true), key);
         EXPECT_NE(hex(textColor("last"_ns, 0)), "-");
-    }
-    defaults->setObject_forKey(box(true), desk::highlightKey(Way::Up));
-    EXPECT_NE(hex(textColor("last"_ns, 0)), "-");
+        defaults->removeObjectForKey(key);
+        EXPECT_EQ(hex(way), usual) << "nothing is chosen any more";
+    }
 }
 
 } // namespace
